Carrying a single action instance forward through the grounder fails as soon as its action has a parameter that is not finite-domain, such as an unbounded rational. The same action inside a time-triggered plan is mapped without trouble. Mapping one instance should accept the actions the plan mapping accepts, and return the ground action with its remaining arguments.

An instance that still cannot be mapped should keep failing with `InternalError`, but the text should give the real cause, either a wrong number of parameters or an action unknown to the grounder. The results and messages of plan mapping should stay as they are.

There are two forward mappings here, one for a single action instance and one for a time-triggered plan, and they disagree about which actions they can handle. The plan overload splits the step's arguments into finite-domain values and the rest, looks up the ground action by the values, and passes the rest on as that action's arguments. The instance overload puts every given argument into the lookup key and then also rejects a ground action that still has parameters. An action with an unbounded rational parameter therefore maps inside a plan and throws on its own.

The cause is the key. The comment in the instance overload says that a stored key holds finite values only, so a list that also contains another argument cannot match one. The `has_parameters()` test then closes the remaining route, where the key matches but the ground action still needs arguments. The interface, however, promises every output instance that may stand for the input instance, and a ground action with its remaining arguments is exactly such an instance.

Take a lifted action `wait` with a boolean `?b` and an unbounded rational `?t`, and suppose the grounder made `wait_0` for `?b` = true. Mapping the instance with arguments `[true, 5/2]` builds the key `(wait, [true, 5/2])` today. The table holds `(wait, [true])`, so the lookup misses and the call throws "Grounder map forward works only with action with only finite parameters!". With the split, the values are `[true]` and the others are `[5/2]`, the lookup finds `wait_0`, and the result is one instance of `wait_0` with arguments `[5/2]`, no context object and no condition.

Actions whose parameters are all finite-domain behave as before. For a `move` over two locations called with `[a, b]`, both arguments land in the values, the key is the same `(move, [a, b])`, and the others are empty. The returned instance again carries no arguments, as it does now. An action without parameters gives an empty key and an empty argument list, which also matches the present result.

The plan overload already contains the right algorithm, so I want a single copy of it. I could paste the split and the lookup into the instance overload, but two copies can drift apart, and a difference in how the two overloads build the key is what this gap comes from. Wrapping the instance in a one-step plan and calling the other overload would also work, but it would need an invented start time and would then have to unpack the rebuilt plan. A small function that takes an action and its arguments and returns the ground action with its remaining arguments serves both callers directly.

That function, `find_ground_action`, can live in the unnamed namespace next to `split_arguments`. A private member would need a declaration in the class, while a free function only needs the table passed in, and `GroundingTable` is already a public alias. The instance overload then has to be defined after the helpers, so I place it directly below the unnamed namespace. I include `compilers/grounding_key.hpp` explicitly because a signature here now names that alias.

The number of arguments has to be checked before the split, for the reason the plan overload already gives: `split_arguments` silently stops at the shorter list. Without the check, `wait` with only `[true]` would find `wait_0` and return an instance that lacks its rational argument. Today that call is rejected by the `has_parameters()` test, so dropping the test without a replacement would turn an error into a wrong result. With the size comparison first, the call fails with "Wrong number of parameters for action wait in an action instance to be ground".

The plan mapping has its own wording for a wrong number, ending in " in a plan to be ground", and that must not change. The shared function therefore receives the end of the sentence from its caller. The plan overload passes the existing words and the instance overload passes " in an action instance to be ground". The order of the checks in the plan overload is also kept, with the number of arguments before the lookup.

An empty action needs care. The instance overload currently uses the action only as part of a key, so an empty pointer just misses the table and gives an `InternalError`. Reading its parameters first would dereference that pointer. This is a realistic input, because `map_instance_forward`, used by other transformers, returns an instance with an empty action when no output action was made. A chain of transformers probably hands such a result to the next one, so the shared function tests for an empty action first and reports it as unknown.

The old message can't stay for the instances that still fail. Suppose the combination `[a, a]` of `move` was left out by pruning. Both parameters are finite-domain, yet today's text tells the caller that only finite parameters are supported, which points at the wrong problem. After the change this case says "Found an action that is unknown to the grounder!", the same words the plan mapping uses for the same miss. The exception type remains `InternalError`, so code that catches it by type is unaffected, but anything that compares the old text would notice.

I leave a pruned combination as an error and do not return an empty list. An empty list could be read as agreeing with the interface, but it would change how a failure reaches callers, and the plan mapping throws for the same combination. The aim is for the two mappings to agree, and quietly returning nothing would make them differ in a new way.

Tests should pin the mixed case with the parameters in both orders, so that `[true, 5/2]` for `(?b, ?t)` and `[5/2, true]` for `(?t, ?b)` each give `[5/2]` as the remaining arguments. An action with two parameters that are not finite-domain should show that their order is kept. Mapping the result back through the grounder should restore the original argument list. Further cases are an action with finite parameters only, a list that is too short, a pruned combination and an empty action, with the message checked for the last three. One plan step with a wrong number of arguments should confirm that its existing text is intact.

@@ -2,6 +2,7 @@
 // problem and the lifted one.
 
 #include "compilers/grounder.hpp"
+#include "compilers/grounding_key.hpp"
 #include "compilers/plan_rebuilding.hpp"
 #include "core/errors.hpp"
 #include "expressions/expression_substituter.hpp"
@@ -60,20 +61,6 @@
   return rebuild_plan(plan, map_step, "grounder");
 }
 
-std::vector<ConditionalActionInstance> Grounder::map_forward(
-    const std::shared_ptr<InstanceImpl>& /*instance*/, const std::shared_ptr<ActionImpl>& action,
-    const std::vector<Node*>& parameters) const {
-  // The lookup uses all the given arguments, which matches a stored key (finite values only) just
-  // when every parameter is finite-domain; a ground action that still has parameters is rejected
-  // as well.
-  auto found = action_groundings.find(GroundingKey<ActionImpl>(action, parameters));
-  if (found == action_groundings.end() || found->second->has_parameters()) {
-    throw InternalError("Grounder map forward works only with action with only finite parameters!");
-  }
-  // The found ground action has no parameters, so the instance carries no arguments.
-  return {ConditionalActionInstance(nullptr, found->second, {}, nullptr)};
-}
-
 namespace {
 
 // The arguments of the finite-domain parameters, and those of the others.
@@ -86,7 +73,42 @@
   }
 }
 
+// A ground action and the arguments it is applied to.
+using GroundApplication = std::pair<std::shared_ptr<ActionImpl>, std::vector<Node*>>;
+
+// The ground action that stands for the lifted `action` with `arguments`, applied to those of them
+// that are not finite-domain. `where` ends the message about a wrong number of arguments.
+GroundApplication find_ground_action(const GroundingTable<ActionImpl>& groundings,
+                                     const std::shared_ptr<ActionImpl>& action,
+                                     const std::vector<Node*>& arguments, const char* where) {
+  // The action is empty when another transformer made no output action (map_instance_forward).
+  if (!action) throw InternalError("Found an action that is unknown to the grounder!");
+  // The sizes are checked first because split_arguments silently stops at the shorter list.
+  if (arguments.size() != action->parameters().size()) {
+    throw InternalError("Wrong number of parameters for action ") << action->name() << where;
+  }
+  std::vector<Node*> values, others;
+  split_arguments(action, arguments, values, others);
+  auto found = groundings.find(GroundingKey<ActionImpl>(action, std::move(values)));
+  if (found == groundings.end()) {
+    throw InternalError("Found an action that is unknown to the grounder!");
+  }
+  // The arguments that are not finite-domain become the ground action's arguments, in the order
+  // of the parameters it was made with.
+  return GroundApplication(found->second, std::move(others));
+}
+
 }  // namespace
+
+std::vector<ConditionalActionInstance> Grounder::map_forward(
+    const std::shared_ptr<InstanceImpl>& /*instance*/, const std::shared_ptr<ActionImpl>& action,
+    const std::vector<Node*>& parameters) const {
+  auto [ground, others] = find_ground_action(action_groundings, action, parameters,
+                                             " in an action instance to be ground");
+  // The finite values name exactly one ground action, so it stands for the instance
+  // unconditionally.
+  return {ConditionalActionInstance(nullptr, ground, std::move(others), nullptr)};
+}
 
 bool Grounder::has_ground_action(const std::shared_ptr<ActionImpl>& action,
                                  const std::vector<Node*>& arguments) const {
@@ -107,21 +129,9 @@
 std::shared_ptr<TimeTriggeredPlan> Grounder::map_forward(
     const std::shared_ptr<TimeTriggeredPlan>& plan) const {
   auto map_step = [&](const StepMapping& step) {
-    const Parameters& formal = step.action->parameters();
-    // The sizes are checked first because split_arguments silently stops at the shorter list.
-    if (step.parameters.size() != formal.size()) {
-      throw InternalError("Wrong number of parameters for action ")
-          << step.action->name() << " in a plan to be ground";
-    }
-    std::vector<Node*> values, others;
-    split_arguments(step.action, step.parameters, values, others);
-    auto found = action_groundings.find(GroundingKey<ActionImpl>(step.action, std::move(values)));
-    if (found == action_groundings.end()) {
-      throw InternalError("Found an action that is unknown to the grounder!");
-    }
-    // The arguments that are not finite-domain become the ground action's arguments, in the order
-    // of the parameters it was made with.
-    return StepMapping{nullptr, found->second, std::move(others), nullptr};
+    auto [ground, others] = find_ground_action(action_groundings, step.action, step.parameters,
+                                               " in a plan to be ground");
+    return StepMapping{nullptr, ground, std::move(others), nullptr};
   };
   if (!plan) throw InternalError("Unknown plan kind to be converted by grounder");
   return rebuild_plan(*plan, map_step);
